The tips panel's context menu can only move one tip forward or back. To return to a tip read earlier, the user has to click through the ones in between, and nothing shows which tips exist or where the current one stands among them. The menu should also offer a numbered list of the tips, each shortened to one line, with the current tip ticked. Choosing an entry should show that tip. The list must follow the current tip lines, including ones replaced by a language file, and leave out lines without text. If no tip has text, the list should be unavailable.

The context menu offers Next Tip and Previous Tip, wired to `TipsMenuNextClick` and `TipsMenuPreviousClick`, and then a separator and More Information. Both step entries move relative to `GlobalLastTip`, so the distance to a tip is the number of clicks it costs. With `GlobalLastTip` at 2, reaching index 10 takes eight steps forward, and the user has to recognise the right tip as it goes by.

The need is therefore absolute navigation beside the relative kind. The pieces for it exist: `TTipList` gives `Count`, `At` and `Valid`, and `UpdateTips` shows whatever index `GlobalLastTip` holds. What is missing is a place to choose from. A submenu right after Previous Tip fits, because it belongs with the other two navigation entries and takes no room in a strip that may be quite low.

I consider a combo box or a number field in the panel itself, but either would take height from the tip text and could draw keyboard focus into the panel. A separate dialog is too much for picking one line. A submenu also needs no new member: the pointer to it can be captured by the lambda that fills it, and the submenu is owned by `m_popup`.

The entries cannot be created once in `buildContent`, since the memo's lines can be replaced afterwards by a language file, and a list made at construction would keep the built-in texts. So I fill the submenu from the memo when the menu is about to open. I connect to `aboutToShow` of `m_popup` rather than of the submenu, so that the entries exist before the parent menu appears and the submenu's own item can be disabled in time. Calling `clear` first prevents a second opening from doubling the list.

Each entry needs a text that works in a menu. The tips are whole sentences, so an entry with the full text would make the menu far too wide. I cut the text with `elidedText` to sixty average character widths, measured with the submenu's font metrics. Two characters also mean something special in an action's text: a tab starts the shortcut column, and a single ampersand marks a mnemonic. `simplified` turns tabs into blanks, and doubling the ampersands makes them appear as written. The doubling has to come after the cut, because otherwise the cut could fall between the two halves of a pair.

For example, take a list whose line at index 2 is "Use A & B" without a help page, while `GlobalLastTip` is 0. Under the present lines the menu gives no sign of that tip, and two uses of Next Tip are needed to see it. Under the new lines the entry's action text is "3. Use A && B", which the menu displays as "3. Use A & B". Choosing it sets `GlobalLastTip` to 2 and calls `UpdateTips`, so the tip appears at once and a later Next Tip continues from there.

A line without text gets no entry, because choosing it would only blank the view. The remaining entries keep the number of their line, so with the lines "one", an empty line and "three" the list reads "1. one" and "3. three". The captured index is the loop index and not the position in the menu, so the gap does not shift the choice. If no line has text, the submenu's item is disabled instead of opening onto nothing.

The tick uses `tips.Valid(GlobalLastTip)` rather than the raw value. An index outside the list counts as 0 there, which is also the tip `UpdateTips` settles on, so the tick and the panel agree on such a value. Clicking a checkable entry toggles its tick, even on the tip already shown, but that does no lasting harm because the entries are rebuilt at the next opening. Should the memo's lines shrink between opening the menu and choosing, `UpdateTips` corrects the stored index itself, so the handler needs no bounds check of its own.

Next Tip and Previous Tip keep their object names and handlers, and `TMainForm.cpp` can go on calling `TipsMenuNextClick` as it does. The new submenu gets an object name in the same style as its neighbours, since a language file probably finds the texts by object name; that is worth checking when the translations are next touched. Two comments need to grow with the feature: the one at the top that says what the context menu is for, and the one above `buildContent` that names the readers of the memo.

A test should fill `TipsMemo` with a few lines, one of them empty and one with an ampersand, open `PopupMenu()` and check the entries' texts, the gap in the numbers and which entry is ticked. It should then trigger an entry and compare `TipText()` and `GlobalLastTip`. Replacing the memo's lines and opening the menu again should give the new list without leftovers, and an empty memo should leave the submenu's item disabled.

@@ -1,8 +1,9 @@
 /*
  * A tips strip placed after another widget in a splitter, whose second size is the strip's height.
  * It shows one tip at a time from lines held in a hidden text editor, with link labels and a
- * context menu to step through them and to open the tip's help page. The current tip index is
- * GlobalLastTip; each step computes a new index through TTipList, and UpdateTips then corrects it
+ * context menu to step through them, to go straight to one of them and to open the tip's help
+ * page. The current tip index is GlobalLastTip; each step computes a new index through TTipList, a
+ * choice from the menu's list of tips sets it directly, and UpdateTips then corrects it
  * and shows that tip. A height of 1 stands for hidden: Toggle switches between that and a
  * remembered height, and a drag to a height the rules reject is undone.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +77,22 @@
     "Interface Language page of the preferences.",
 };
 
+// The width a tip's text may take in the menu's list of tips, in average characters.
+constexpr int TipMenuChars = 60;
+
+// The text of a tip's entry in the menu's list of tips: its number, counted from 1, and the tip
+// cut to one short line.
+QString TipMenuText(int index, const QString& text, const QFontMetrics& metrics)
+{
+    // simplified() also turns tabs into blanks; a menu would start the shortcut column at a tab.
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * TipMenuChars);
+    // A single ampersand would be taken for a mnemonic. Doubled after the cut, so that no pair is
+    // cut in half.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(index + 1).arg(line);
+}
+
 } // namespace
 
 // All three heights start at the default. m_height is the current height, m_remembered is the
@@ -119,7 +137,8 @@
 }
 
 // Builds the children, their layout and the context menu. The hidden memo is the only source of
-// tip text: UpdateTips and the Next/Previous handlers read it again on every call.
+// tip text: UpdateTips and the Next/Previous handlers read it again on every call, and the menu's
+// list of tips is made from it each time the menu opens.
 void TTipsPanel::buildContent()
 {
     // The tip texts: never shown, but a language file replaces their lines.
@@ -204,6 +223,28 @@
             &TTipsPanel::TipsMenuNextClick);
     connect(item("TipsMenuPrevious", QStringLiteral("Previous Tip")), &QAction::triggered, this,
             &TTipsPanel::TipsMenuPreviousClick);
+    auto* all = m_popup->addMenu(QStringLiteral("All Tips"));
+    all->setObjectName(QStringLiteral("TipsMenuAll"));
+    // Filled when the menu opens, because a language file may have replaced the memo's lines.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, all] {
+        all->clear();
+        const TTipList tips(m_memo->toPlainText().split(QLatin1Char('\n')));
+        const int current = tips.Valid(GlobalLastTip);
+        for (int i = 0; i < tips.Count(); ++i) {
+            const QString text = tips.At(i).Text;
+            // A line without text gets no entry; the other tips keep their numbers.
+            if (text.isEmpty())
+                continue;
+            QAction* action = all->addAction(TipMenuText(i, text, all->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(i == current);
+            connect(action, &QAction::triggered, this, [this, i] {
+                GlobalLastTip = i;
+                UpdateTips();
+            });
+        }
+        all->menuAction()->setEnabled(!all->isEmpty());
+    });
     m_popup->addSeparator();
     m_moreInfo = item("TipsMenuMoreInformation", QStringLiteral("More Information"));
     // Stays disabled until UpdateTips finds a help page for the tip on show.
